The window "Aufgaben und Termine" reads both lists for an address, but shows only the list on the front tab. The tabs are always captioned "Aufgaben" and "Termine", so a user looking at the tasks cannot tell whether the address also has appointments without changing tabs.

Show the size of both lists beside the tabs, for example "keine Aufgaben" and "3 Termine", with the singular for one entry. The numbers should follow the address as it changes, and refreshing should update the number for the tab in front. The tab captions should stay as they are.

PrintMasterData reads both lists whenever there is an address. The lesen lambda sets the filters and calls Open, and it runs once for FAufgaben and once for FTermine. The result of the second call is out of sight as long as the first tab is in front. The two addTab calls give the pages the fixed captions "Aufgaben" and "Termine", and nothing in that place reflects what was read.

Take an address with two tasks and one appointment. Today the user sees two task rows and a tab named "Termine", which looks the same as it does for an address without any appointment. With the new lines, "2 Aufgaben" and "1 Termin" stand at the right end of the tab bar. For an address with no task and three appointments the texts are "keine Aufgaben" and "3 Termine".

The obvious alternative is to put the number into the caption, as in "Termine (3)". I decide against it because the captions are the names of the tabs, and other code or tests may well look a page up by its caption. A corner widget on pgcMain gives the same information at the same height and leaves the captions alone. It also stays visible on both tabs, which a line under each grid would not.

For the number itself I use GetCount of the link object. Counting the rows the grid currently holds would be cheaper, but a table object can read its rows in packets, so a long list could report only the packets fetched so far. GetCount asks the database with the object's own filters. The count therefore covers the same selection as the list: entries the user owns or that are public, for this address, with target type 10.

The position of the call matters for that reason. The count has to come after InitFilter and the three setters, otherwise it would describe an earlier address or no restriction at all. I place it directly after Open inside lesen, so that the list and its number are produced together and a future third list could not easily forget one of them. The lambda needs a second parameter that says which label and which words belong to the list.

The cost is two additional count statements each time an address is shown. Stepping through addresses with the navigator runs PrintMasterData for each step, so the statements recur there. They carry the same narrow filters as the lists, and the lists are read in the same place anyway, so I consider this acceptable. I do not want to postpone the count until a tab is opened, because the number for the tab behind is the whole point.

The two numbers live in two separate labels rather than in one combined text. The refresh action most likely reads only the active object again, that is, the list in front. With one combined text I would have to recount both lists at that moment or remember the other number somewhere. Recounting both could put "4 Termine" beside a list that still holds three rows. With separate labels, a refresh replaces one number and the other keeps describing its list as it was last read.

I hook the recount to the triggered signal of actTBRefresh in AfterCreate. DoNew and Loeschen already finish by refreshing the whole list, as the comment in DoEdit says, so a deletion and a refresh button click are both covered by one connection. If two tasks are listed and one is deleted, the label goes from "2 Aufgaben" to "1 Aufgabe". The order in which the slots run does not affect the number, because it comes from the database and not from the rows in the grid.

A failing count must not escape from a Qt slot, so the new slot is wrapped in RunReportingErrors like the tab change connection above it. Inside PrintMasterData I add no handling of its own. A count that fails there travels the same way as a failing Open one line earlier, and hiding it would leave a wrong or empty number without any explanation.

Without an address, PrintMasterData returns before it touches the lists, and I leave that return as it is. The labels start out empty and keep their text in that case, just as the lists are not read again. The refresh slot checks HatAdresse for the same reason: before the filters are set, GetCount would count entries that do not belong to this window.

DoEdit needs a decision too. It reads only the current row again through RefreshRow, so the rest of the list stays as it was read. Recounting there could give a number that does not match the rows on screen, for example when the edit moves the entry elsewhere. I keep the number tied to the reading of the whole list and say so in the comment there.

The wording has three cases. Zero gives "keine" with the plural, one gives the singular, and every other count gives the plural, so "0 Aufgaben" and "1 Termine" never appear. Each label also gets a tooltip saying that private entries of others are not included. Otherwise a colleague with private entries for the same address could take the smaller number for an error. The words, the tooltip and the object name of a label belong together, so one small constant per list holds them.

Since the change should stay within this source file, I do not add members for the labels. They get object names, and the helper finds them below pgcMain with findChild. The tab widget is their ancestor, so Qt destroys them with the window, and StartDestroy needs nothing new. StartCreate builds the labels before PrintMasterData has an address to show, so the lookup always succeeds.

A test should open an address with no task and three appointments and expect "keine Aufgaben" and "3 Termine", with the captions unchanged. A second address with exactly one entry in each list pins down the singular forms. Moving from one address to the other checks that both labels follow. Finally, after an entry is added to each list in the database, triggering the refresh with the tasks in front should change only the number of the tasks.

@@ -5,6 +5,10 @@
  * inherited active object, grid and rights at the current tab, and editing and deleting rely on
  * that being up to date. New and changed entries are sent to Kuvara as commands, while deleting is
  * done here on the event record itself.
+ *
+ * Beside the tabs stand the sizes of both lists, so that the user knows what the tab behind holds
+ * without turning to it. A list is counted when it is read: both lists in PrintMasterData, and
+ * afterwards the one in front whenever the refresh action runs.
  */
 #include "addresses/adraufgabenfrm.h"
 
@@ -22,6 +26,8 @@
 #include "shell/btkvcommands.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +81,56 @@
 bool HatZeile(const TZNDBObject &object)
 {
     return object.Get_Active() && object.ExistsDS();
+}
+
+// What the number beside the tabs needs to know about one of the two lists.
+struct TAnzahlTexte {
+    const char *Label;    // object name of the label, by which ZeigeAnzahl finds it
+    const char *Einzahl;
+    const char *Mehrzahl;
+    const char *Hinweis;  // tooltip: which entries are counted
+};
+
+constexpr TAnzahlTexte AnzahlAufgaben{"lblAnzahlAufgaben", "Aufgabe", "Aufgaben",
+                                      "Aufgaben zu dieser Adresse, ohne die privaten Aufgaben anderer Mitarbeiter"};
+constexpr TAnzahlTexte AnzahlTermine{"lblAnzahlTermine", "Termin", "Termine",
+                                     "Termine zu dieser Adresse, ohne die privaten Termine anderer Mitarbeiter"};
+
+// "keine Termine", "1 Termin", "3 Termine".
+QString AnzahlText(int anzahl, const TAnzahlTexte &texte)
+{
+    if (anzahl == 0)
+        return QStringLiteral("keine ") + QString::fromUtf8(texte.Mehrzahl);
+    return QString::number(anzahl) + QLatin1Char(' ')
+           + QString::fromUtf8(anzahl == 1 ? texte.Einzahl : texte.Mehrzahl);
+}
+
+// The strip with one label per list, in the order of the tabs. The labels stay empty until their
+// list has been read for the first time. Two labels instead of one text, because a refresh renews
+// only the number of the list in front.
+QWidget *AnzahlLeiste(QTabWidget *tabs)
+{
+    auto *leiste = new QWidget(tabs);
+    auto *layout = new QHBoxLayout(leiste);
+    layout->setContentsMargins(0, 0, 8, 0);
+    layout->setSpacing(12);
+    for (const TAnzahlTexte &texte : {AnzahlAufgaben, AnzahlTermine}) {
+        auto *label = new QLabel(leiste);
+        label->setObjectName(QString::fromUtf8(texte.Label));
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(QString::fromUtf8(texte.Hinweis));
+        layout->addWidget(label);
+    }
+    return leiste;
+}
+
+// Counts the rows of the object's filter in the database and shows their number. The rows already
+// in the grid would not do, because a long list may be read in packets. The filter must be set
+// before the call.
+void ZeigeAnzahl(const QTabWidget &tabs, const TAnzahlTexte &texte, TZNDBObject &links)
+{
+    auto *label = tabs.findChild<QLabel *>(QString::fromUtf8(texte.Label));
+    label->setText(AnzahlText(links.GetCount(), texte));
 }
 
 } // namespace
@@ -148,6 +204,9 @@
     tsTermine = seite(FTermineGrid);
     pgcMain->addTab(tsAufgaben, QStringLiteral("Aufgaben"));
     pgcMain->addTab(tsTermine, QStringLiteral("Termine"));
+    // The numbers stand beside the tabs and not in their captions, which remain the plain names of
+    // the pages. The corner is visible whichever tab is in front.
+    pgcMain->setCornerWidget(AnzahlLeiste(pgcMain), Qt::TopRightCorner);
     // The tasks are the starting state, matching the first tab, so the toolbar code that follows
     // already has an active object and grid.
     ActiveZNDBObj = FAufgaben.get();
@@ -173,6 +232,20 @@
     // tab.
     connect(pgcMain, &QTabWidget::currentChanged, this, [this] { RunReportingErrors([this] { SeiteGewechselt(); }); });
     SeiteGewechselt();
+    // The refresh reads the list in front again, so only that list's number is renewed. The other
+    // number keeps describing its list as it was last read.
+    connect(actTBRefresh, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            // Without an address the filters are not set, and the count would take in entries of
+            // other addresses.
+            if (!HatAdresse())
+                return;
+            if (AufTermine())
+                ZeigeAnzahl(*pgcMain, AnzahlTermine, *FTermine);
+            else
+                ZeigeAnzahl(*pgcMain, AnzahlAufgaben, *FAufgaben);
+        });
+    });
 }
 
 void TfrmAdrAufgaben::StartDestroy()
@@ -214,16 +287,18 @@
     if (!HatAdresse())
         return;
     // A generic lambda, because the two link objects are different types with the same filter
-    // methods. The filters are set before Open so that they apply to the rows it reads.
-    const auto lesen = [this](auto &links) {
+    // methods. The filters are set before Open so that they apply to the rows it reads, and to the
+    // count that follows it.
+    const auto lesen = [this](auto &links, const TAnzahlTexte &texte) {
         links.InitFilter();
         links.Set_FltOwnedByOrPublic(PrgData().BenutzerKuerzel);
         links.Set_FltZielLfdnr(AdressenLfdnr());
         links.Set_FltZielTyp(10);
         links.Open();
+        ZeigeAnzahl(*pgcMain, texte, links);
     };
-    lesen(*FAufgaben);
-    lesen(*FTermine);
+    lesen(*FAufgaben, AnzahlAufgaben);
+    lesen(*FTermine, AnzahlTermine);
 }
 
 void TfrmAdrAufgaben::OpenMDIForm(qint64 lfdnr)
@@ -264,7 +339,8 @@
     SendeAnKuvara(AufTermine() ? bcEditAppmnt : bcEditTask,
                   AufTermine() ? FTermine->Get_EDLFDNR() : FAufgaben->Get_EDLFDNR());
     // An edit concerns one known row, so only that row is read again, while DoNew and Loeschen
-    // refresh the whole list.
+    // refresh the whole list. The number beside the tabs belongs to the whole list, so it is not
+    // renewed here either.
     ActiveZNDBObj->RefreshRow();
     return true;
 }
